The piece door tests run the fixture's full set-up, drafting window included, again for every case they loop over. That also happens for cases that only write lines into layer 1, and for the first case of each loop, right after the framework has set the fixture up. This makes the suite slower than its checks need. Cases that only write lines should share one window per test, and a window nobody has used yet should not be rebuilt. Every existing check must stay. The written tolerance cases should also check which dialogs were shown, as the other written cases do.

The expensive step in these tests is SetUp. It goes through Hand_Drafting_Test::SetUp, which resets the shared state, rebuilds the temporary program folder and brings up the drafting window. After that it sets the view, puts one line into layer 1, gives that line its group and clears the dialog script. The loops call SetUp again in each iteration, so the whole chain runs once per case, on top of the run the framework makes before the test body starts.

For the cases that pass through Piece_Door_Admits_Written, most of that work buys nothing. Expect_Written takes a snapshot of layer 1, writes the case's lines after the last one, calls the door and looks at the tables and the dialogs. No click is made and no piece follows the mouse. What such a case needs from the fixture is a layer 1 holding the one first line and an empty dialog script, and both are the last few statements of SetUp.

The second waste is smaller and sits in the loops that drop a piece with a click. The framework has just built a window when the loop starts, and the first iteration discards that state by calling SetUp again. This costs one extra set-up per test, and the first case gains nothing from it.

I therefore split the tail of SetUp into Put_First_Line and build two ways of starting a case on it. Fresh_Drawing puts layer 1 back to its first line under the window that is already there. Fresh_Window gives a window that no case has used: it runs SetUp only when window_used_ says that the present window has served a case.

Put_First_Line sets Line_Count[1] to 0 before it calls Put_Line. Put_Line is documented to let the count grow to include its line, so after a sound case it would leave the higher count standing. With the count at 0 first, the layer ends at exactly one line whatever the previous case kept. On a newly reset state this assignment should change nothing.

Take the case "two strokes 142 units apart" on the written road, which is expected to be sound. Under the present lines SetUp rebuilds everything, the snapshot has a count of 1, the two strokes bring Line_Count[1] to 3, and the door admits them. Under the new lines Fresh_Drawing sets the count to 0 and Put_Line brings it to 1. The snapshot, the two written lines and the final count of 3 are the same, but no window is built for the case.

The case "two strokes meeting 141 units apart" goes the other way. The count again rises from 1 to 3, the door refuses the lines, and the layer has to equal the snapshot with its count of 1. The following case then starts from Fresh_Drawing. It does not rely on the door having cleaned up, so a door that left lines behind would fail its own case without disturbing the next one.

Line slots above the count can still hold points from an earlier case. Write sets the point count, the points and the attributes of each slot it takes, and Put_Line does the same for line 2 in the test about closing along a line of the drawing, so stale points lie beyond what the tables declare. Nothing in the written cases gives those slots a group or a name. A drawing from which lines were taken out probably looks much the same, so I see no reason to wipe whole rows of the tables.

I considered reusing one window for the placing cases too, since they run set-up just as often. A placing click touches far more than layer 1: the tool mode, the selection registers, the waiting piece and probably the undo ring. Undoing all of that by hand in the test would be fragile, and a mistake could hide a real fault from a later case. Those cases therefore keep a full set-up each, and only the redundant first one goes.

The tolerance test needs more than a replaced call, because each of its cases goes down both roads and runs SetUp twice, once per road. If a written case followed a placed one under the same window, it would inherit everything the click left behind. I put the two roads into separate loops, with the written one first, where it can use the window the framework has just built. Each case then needs one set-up where it has two today.

That order makes window_used_ matter. After the written loop the last sound case leaves three lines in layer 1, so the first placed case must not treat the window as untouched. Fresh_Drawing sets window_used_ to true for this reason, and the next Fresh_Window runs SetUp. The tests that only place pieces never call Fresh_Drawing, so their first Fresh_Window finds the flag false and simply sets it.

The written half of the tolerance test also repeats by hand what Expect_Written does, except that it never looks at the dialogs shown. I let Expect_Written take the named outlines as a third argument that defaults to none, and call it from the written loop. The existing calls keep their meaning. The verdict, the line count and the comparison of the layer stay, and a sound piece is now also required to show no dialog. A refused one should show the range message, which the door is documented to do on this road as well.

The shortcut is only safe while Fresh_Drawing and SetUp agree on what a fresh drawing is. Sharing Put_First_Line covers most of that, and a small test should pin down the rest. It takes the layer as the fixture sets it up, writes a square after the first line, moves a point of the first line, clears its group and queues a dialog answer. After Fresh_Drawing the layer must equal the first snapshot and the dialog script must be empty. If someone later gives SetUp another line without going through Put_First_Line, this test fails at once.

No list of cases changes, and neither do the expected verdicts. The traces keep their "placed: " and "written: " prefixes, so a failure still names the case and its road. The one visible difference in a failing tolerance run is the order, because all the written cases now report before the placed ones. I have not measured the gain. It follows from the number of set-ups: the two purely written tests go from one per case plus the framework's own to the framework's one alone.

@@ -123,10 +123,28 @@
     void SetUp() override {
         Hand_Drafting_Test::SetUp();
         gestures->Set_Up(0.002f, -100000, -50000);
+        Put_First_Line();
+    }
+    // Layer 1 as every case finds it: one line, in a group of its own; no dialog shown or answered.
+    static void Put_First_Line() {
+        Line_Count[1] = 0;
         Put_Line(1, {{300000, 300000}, {400000, 300000}});
         Line_Group[1][1] = 5551201;
         platform::Dialog_Script::Clear();
     }
+    // For a case that places its piece with a click: a window and shared state no case has used.
+    // The first case of a test takes the ones the test was set up with; setting them up is most
+    // of what a case costs.
+    void Fresh_Window() {
+        if (std::exchange(window_used_, true)) SetUp();
+    }
+    // For a case that only writes lines into layer 1: the drawing as SetUp leaves it, under the
+    // window that is there already. A later Fresh_Window sets everything up anew.
+    void Fresh_Drawing() {
+        window_used_ = true;
+        Put_First_Line();
+    }
+    bool window_used_ = false;
     // The piece in the piece buffer, as every generator window leaves it at a hand-over.
     static void To_Buffer(const std::vector<Line>& lines) {
         for (std::size_t i = 1; i <= lines.size(); ++i) {
@@ -159,12 +177,14 @@
         }
     }
     // The case's lines written into layer 1 pass the door (closing along lines `closing_on` of
-    // the layer) and stay, or are refused with the drawing as it was before they were written.
-    static void Expect_Written(const Piece_Case& c, const std::vector<int>& closing_on = {}) {
+    // the layer, naming the outlines `outlines`) and stay, or are refused with the drawing as it
+    // was before they were written.
+    static void Expect_Written(const Piece_Case& c, const std::vector<int>& closing_on = {},
+                               const Named_Outlines& outlines = {}) {
         const Drawing before = Layer_1();
         Write(c.lines);
         platform::Dialog_Script::Answer_Message(platform::vbContinue);
-        EXPECT_EQ(Piece_Door_Admits_Written(before.count + 1, closing_on), c.sound);
+        EXPECT_EQ(Piece_Door_Admits_Written(before.count + 1, closing_on, outlines), c.sound);
         if (c.sound) {
             EXPECT_EQ(Line_Count[1], before.count + static_cast<int>(c.lines.size()));
             EXPECT_TRUE(platform::Dialog_Script::Shown().empty());
@@ -215,7 +235,7 @@
     for (const Tool_Mode_Id mode : Piece_Door_Modes)
         for (const Piece_Case& c : Cases) {
             SCOPED_TRACE("mode " + std::to_string(mode) + ", " + c.what);
-            SetUp();
+            Fresh_Window();
             const Drawing before = Hand_Over_And_Drop(c.lines, mode, Piece_Origin::Drawn);
             if (c.sound) {
                 EXPECT_GT(Line_Count[1], before.count);
@@ -277,7 +297,7 @@
         for (const Piece_Case& c : cases) {
             const bool sound = what == Piece_Origin::Drawn || c.sound;
             SCOPED_TRACE(std::string(what == Piece_Origin::Drafted ? "drafted: " : "drawn: ") + c.what);
-            SetUp();
+            Fresh_Window();
             const Drawing before = Hand_Over_And_Drop(c.lines, Mode_Place_Piece, what);
             Expect_Placed_Or_Refused(before, c.lines.size(), sound);
         }
@@ -288,9 +308,22 @@
 TEST_F(Piece_Door, LinesWrittenIntoTheDrawingStayOnlyAsASoundPiece) {
     for (const Piece_Case& c : Cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        Fresh_Drawing();
         Expect_Written(c);
     }
+}
+
+// The drawing put back between two written cases is the one the fixture sets up, whatever the
+// case before left in layer 1 and in the dialog script.
+TEST_F(Piece_Door, ADrawingMadeFreshIsTheOneTheFixtureSetsUp) {
+    const Drawing set_up = Layer_1();
+    Write(Square(Top));
+    Line_X[1][1][1] = 0;
+    Line_Group[1][1] = 0;
+    platform::Dialog_Script::Answer_Message(platform::vbContinue);
+    Fresh_Drawing();
+    EXPECT_EQ(Layer_1(), set_up);
+    EXPECT_TRUE(platform::Dialog_Script::Empty());
 }
 
 // A piece written to close along a line already in the drawing (a facing running into the neck
@@ -315,7 +348,7 @@
     };
     for (const Piece_Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        Fresh_Drawing();
         Put_Line(2, {{0, 0}, {0, 100000}});
         Expect_Written(c, {2});
     }
@@ -356,7 +389,7 @@
     };
     for (const Named_Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        Fresh_Window();
         const Drawing before = Hand_Over_And_Drop(c.lines, Mode_Place_Piece, Piece_Origin::Drafted, c.outlines);
         Expect_Placed_Or_Refused(before, c.lines.size(), c.sound);
     }
@@ -396,24 +429,18 @@
         {"two strokes meeting 141 units apart", 141, Piece_Origin::Drawn, {}, false, two_strokes},
         {"two strokes 142 units apart", 142, Piece_Origin::Drawn, {}, true, two_strokes},
     };
+    // The written road first: it needs the drawing alone, so its cases share the test's window
+    // before any placing click has worked in it.
     for (const Tolerance_Case& c : cases) {
+        SCOPED_TRACE(std::string("written: ") + c.what);
+        Fresh_Drawing();
+        Expect_Written({c.what, c.shape(c.gap), c.sound}, {}, c.outlines);
+    }
+    for (const Tolerance_Case& c : cases) {
+        SCOPED_TRACE(std::string("placed: ") + c.what);
+        Fresh_Window();
         const std::vector<Line> lines = c.shape(c.gap);
-        {
-            SCOPED_TRACE(std::string("placed: ") + c.what);
-            SetUp();
-            const Drawing before = Hand_Over_And_Drop(lines, Mode_Place_Piece, c.origin, c.outlines);
-            Expect_Placed_Or_Refused(before, lines.size(), c.sound);
-        }
-        SCOPED_TRACE(std::string("written: ") + c.what);
-        SetUp();
-        const Drawing before = Layer_1();
-        Write(lines);
-        platform::Dialog_Script::Answer_Message(platform::vbContinue);
-        EXPECT_EQ(Piece_Door_Admits_Written(before.count + 1, {}, c.outlines), c.sound);
-        if (c.sound)
-            EXPECT_EQ(Line_Count[1], before.count + static_cast<int>(lines.size()));
-        else
-            EXPECT_EQ(Layer_1(), before);
-        platform::Dialog_Script::Clear();
-    }
-}
+        const Drawing before = Hand_Over_And_Drop(lines, Mode_Place_Piece, c.origin, c.outlines);
+        Expect_Placed_Or_Refused(before, lines.size(), c.sound);
+    }
+}
